The database tests mostly check how a database opened by asking whether it lives in memory. That answer is the same for a database asked for in memory, a file that cannot be had, and a save folder held by another process, although only the first is not a failure. The tests should tell these outcomes apart and check that the database's own answers about them agree. They should also cover a held folder, whose files must stay untouched whether sound or broken, and check that the salvage report separates an unreadable file from one whose rows all survive.

The weakness is in what the present checks ask. When the file is locked by another connection, the test asserts that InMemory() is true and that nothing was moved aside. When the folder is missing, it asserts only InMemory(), a single error line and the path in the log before writing two notes. Both checks are correct, but they stop at a yes or no, while Database::Storage has five values. A yes from InMemory() covers three of them: Memory, Unavailable and HeldElsewhere.

That matters because the game probably decides from these answers whether to warn the player. A database opened in memory on purpose is fine, and SavingOff() is false for it. A database in memory because its file could not be had loses everything at the end of the run, so SavingOff() must be true. If the two were confused, the player would keep playing without knowing that nothing is saved, and the present checks would not notice.

Take the locked file as an example. Suppose the constructor fell back to memory but reported Storage::Memory. Under the present lines InMemory() gives true and MovedAsidePath() is empty, so those checks pass. Under the new lines GetStorage() gives Memory where Unavailable is expected, and SavingOff() gives false where true is expected, so the same mistake fails twice. With the correct value, Unavailable, all of these checks hold.

I want one helper that takes the database, the path asked for and the expected storage, and checks GetStorage(), InMemory(), SavingOff() and Path() together. The alternative is to write a GetStorage() check into each test and leave the rest alone. That is shorter, but InMemory() is backed by a separate member, inMemory_, so it can drift from storage_. Checking the answers side by side is what catches a contradiction between them.

The helper states its expectations in terms of the meaning of each value. File and ReadOnly are the two where the data comes from the file, so InMemory() must be false for those and true for the rest. File and Memory are the two where the caller got what it asked for, so SavingOff() must be false for those and true for the rest. Path() must return the path asked for even after a fallback, and an empty path when no file was asked for.

Replacing a bare InMemory() check with the helper loses nothing, because the helper makes the same check and adds three more. It fits the ordinary open, the broken file that is replaced, the locked file, the missing folder and the disk faults. In the disk fault test it takes the storage from the case, so the full disk must report File with saving on, and the read-only case must report ReadOnly with saving off.

HeldElsewhere needs a new test. The header says that the database takes the folder's lock before it touches the file, and falls back to memory when another process has it. Forking a child to hold the lock would be the literal way to reproduce this, but it needs a pipe for synchronisation and cleanup when an assertion fails. It also puts a second copy of the test runner in play.

A simpler way follows from how flock works. The lock belongs to the open file description, not to the process, so a descriptor that the test opens itself conflicts with the one SaveFolderLock opens. SaveFolderLock shares its hold inside one process through its own registry, and a descriptor opened directly does not pass through that. To the database it therefore looks like another process. I use SaveFolderLock::kFileName for the file name, so the test follows the lock if the constant changes.

The small class that holds this lock opens the file with O_CREAT, so it does not depend on an earlier database having left one behind. It also uses O_TRUNC, because a leftover process id would be that of the test itself and would name the wrong holder. Closing the descriptor releases the lock, so a scope is enough to control it. The test asserts that the lock was really obtained first, since otherwise a failure would point at the database instead of the setup.

The held folder is worth testing with two files. A sound file shows that the saves survive: a note written before is still there once the lock is released, and the note written meanwhile is not. A broken file is the sharper case, because recovery would normally rename it and put a fresh one in its place. Doing that under the process that holds the folder would be harmful, so the bytes at the path must be identical before and after, and no broken name may appear.

After the lock is released, the same path is opened again in both cases. The sound file gives back exactly "kept". The broken file is now moved aside, and the moved copy must equal the bytes saved before. This proves that the earlier restraint came from the lock and not from a failure to see the damage. Both opens must report File by then, which also shows that the refusal leaves no lasting trace.

The salvage report is the other answer that the recovery checks leave thin. For the broken files I check that a report exists, that its movedAside equals MovedAsidePath(), and that the next open has no report, because nothing was moved that time. Where nothing is moved at all, as with the locked file, the missing folder or a disk fault, Salvage() must be empty. An empty report and a missing one mean different things to a caller.

Two files mark the ends of what a report can say. With 5000 bytes of garbage, schemaRead must be false and no listed table may claim copied rows. I do not require the list to be empty, because the header only promises that every table is lost. With sound rows behind a wrong free-page count, schemaRead must be true and each table complete with lost at 0. The table fill then has copied at 200, and the fresh file must hold ids 1 to 200 with 20000 characters of text in all.

I leave the wording and number of error lines for a held folder alone, because the headers do not settle them. The three system headers for open, flock and close are the only new includes, and the test folder helper already relies on unistd.h, so the tests gain no new platform requirement. What remains to check is that the build treats flock as available wherever these tests run, which is probably so, since SaveFolderLock is described as using it.

@@ -9,8 +9,11 @@
  */
 #include "platform/engine/Database.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +92,42 @@
     return st.Step() == StepResult::Row ? st.ColumnText(0) : "<none>";
 }
 
+// What the database says about how it was opened. The answers are checked together, so that none
+// can contradict another: InMemory alone is the same for a database asked for in memory, a file
+// that could not be had and a folder held by another process.
+void ExpectStorage(const Database& db, const std::filesystem::path& path,
+                   Database::Storage storage) {
+    using Storage = Database::Storage;
+    const bool onFile = storage == Storage::File || storage == Storage::ReadOnly;
+    const bool asAsked = storage == Storage::File || storage == Storage::Memory;
+    EXPECT_EQ(db.GetStorage(), storage);
+    EXPECT_EQ(db.InMemory(), !onFile);
+    EXPECT_EQ(db.SavingOff(), !asAsked);
+    EXPECT_EQ(db.Path(), path);
+}
+
+// Holds the lock of a save folder as another process would. A flock belongs to the open file
+// description, so this descriptor conflicts with the one SaveFolderLock opens, although both are
+// in this process. The file is emptied, since a process id left in it would be our own.
+class ForeignFolderLock {
+public:
+    explicit ForeignFolderLock(const std::filesystem::path& folder)
+        : fd_(::open((folder / SaveFolderLock::kFileName).c_str(),
+                     O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~ForeignFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ForeignFolderLock(const ForeignFolderLock&) = delete;
+    ForeignFolderLock& operator=(const ForeignFolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 // A sound database of several pages, some of them free, closed when this returns.
 void MakeDatabaseWithRows(const std::filesystem::path& path) {
     Database db(path);
@@ -117,7 +156,7 @@
         LogCapture log;
         Database db(path);
         EXPECT_EQ(log.ErrorCount(), 0u);
-        EXPECT_FALSE(db.InMemory());
+        ExpectStorage(db, path, Database::Storage::File);
         EXPECT_EQ(PragmaText(db, "PRAGMA journal_mode"), "wal");
         EXPECT_EQ(PragmaText(db, "PRAGMA synchronous"), "2");  // FULL
         EXPECT_EQ(PragmaText(db, "PRAGMA busy_timeout"), "5000");
@@ -229,10 +268,14 @@
                 // SQLite rebuilds the shared-memory index on open; it holds no data of its own.
                 EXPECT_TRUE(std::filesystem::exists(moved.string() + "-shm"));
             }
-            EXPECT_FALSE(db.InMemory());
+            ExpectStorage(db, path, Database::Storage::File);
+            ASSERT_TRUE(db.Salvage().has_value());
+            EXPECT_EQ(db.Salvage()->movedAside, moved);
             AddNote(db, "fresh");
         }
         Database again(path);
+        ExpectStorage(again, path, Database::Storage::File);
+        EXPECT_FALSE(again.Salvage().has_value());
         EXPECT_EQ(Notes(again), std::vector<std::string>{"fresh"});
         EXPECT_EQ(log.ErrorCount(), 1u);
         // What is left beside the file belongs to the first move, either the moved file or a
@@ -291,7 +334,8 @@
         EXPECT_TRUE(log.Contains(path.string()));
         // Busy is not broken: moving the file away would take it from under the other connection,
         // so this run works in memory and its note is gone when the scope ends.
-        EXPECT_TRUE(db.InMemory());
+        ExpectStorage(db, path, Database::Storage::Unavailable);
+        EXPECT_FALSE(db.Salvage().has_value());
         EXPECT_TRUE(db.MovedAsidePath().empty());
         EXPECT_TRUE(BrokenFiles(dir.Path()).empty());
         AddNote(db, "this run only");
@@ -314,11 +358,104 @@
     Database db(path);
     EXPECT_EQ(log.ErrorCount(), 1u);
     EXPECT_TRUE(log.Contains(path.string()));
-    EXPECT_TRUE(db.InMemory());
+    ExpectStorage(db, path, Database::Storage::Unavailable);
+    EXPECT_FALSE(db.Salvage().has_value());
     AddNote(db, "a");
     AddNote(db, "b");
     EXPECT_EQ(Notes(db), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DatabaseOpen, InMemoryOnPurposeIsNotAFailure) {
+    LogCapture log;
+    Database db;
+    ExpectStorage(db, std::filesystem::path(), Database::Storage::Memory);
+    EXPECT_TRUE(db.MovedAsidePath().empty());
+    EXPECT_FALSE(db.Salvage().has_value());
+    AddNote(db, "a");
+    EXPECT_EQ(Notes(db), std::vector<std::string>{"a"});
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST(DatabaseRecovery, FolderHeldByAnotherProcessIsLeftUntouched) {
+    struct Case {
+        const char* name;
+        bool broken;
+    };
+    for (const Case& c : {Case{"sound file", false}, Case{"broken file", true}}) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        const auto path = dir / "novel.db";
+        {
+            Database db(path);
+            AddNote(db, "kept");
+        }
+        if (c.broken) WriteAll(path, Garbage(5000, 5));
+        const std::string before = ReadAll(path);
+        LogCapture log;
+        {
+            const ForeignFolderLock foreign(dir.Path());
+            ASSERT_TRUE(foreign.Held());
+            Database db(path);
+            ExpectStorage(db, path, Database::Storage::HeldElsewhere);
+            EXPECT_TRUE(db.MovedAsidePath().empty());
+            EXPECT_FALSE(db.Salvage().has_value());
+            AddNote(db, "this run only");
+            EXPECT_EQ(Notes(db), std::vector<std::string>{"this run only"});
+        }
+        // Even a broken file is the holder's to move, not ours.
+        EXPECT_TRUE(BrokenFiles(dir.Path()).empty());
+        EXPECT_EQ(ReadAll(path), before);
+
+        // The folder is free again, so the file is opened, or recovered, as usual.
+        Database db(path);
+        ExpectStorage(db, path, Database::Storage::File);
+        if (c.broken) {
+            EXPECT_EQ(ReadAll(db.MovedAsidePath()), before);
+        } else {
+            EXPECT_EQ(Notes(db), std::vector<std::string>{"kept"});
+        }
+    }
+}
+
+TEST(DatabaseRecovery, SalvageReportTellsNothingReadFromEverythingKept) {
+    LogCapture log;
+    {
+        SCOPED_TRACE("garbage bytes");
+        test::TempFolder dir;
+        const auto path = dir / "novel.db";
+        WriteAll(path, Garbage(5000, 6));
+        Database db(path);
+        ASSERT_TRUE(db.Salvage().has_value());
+        EXPECT_FALSE(db.Salvage()->schemaRead);
+        for (const Database::SalvagedTable& t : db.Salvage()->tables)
+            EXPECT_EQ(t.copied, 0) << t.name;
+    }
+    SCOPED_TRACE("sound rows behind a wrong free-page count");
+    test::TempFolder dir;
+    const auto path = dir / "novel.db";
+    MakeDatabaseWithRows(path);
+    std::string bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), 4096u);
+    bytes[39] = static_cast<char>(bytes[39] + 3);  // header: number of free pages
+    WriteAll(path, bytes);
+    Database db(path);
+    ASSERT_TRUE(db.Salvage().has_value());
+    EXPECT_TRUE(db.Salvage()->schemaRead);
+    int64_t copied = -1;
+    for (const Database::SalvagedTable& t : db.Salvage()->tables) {
+        EXPECT_TRUE(t.complete) << t.name;
+        EXPECT_EQ(t.lost, 0) << t.name;
+        if (t.name == "fill") copied = t.copied;
+    }
+    EXPECT_EQ(copied, 200);
+    // The rows left in the file are ids 1 to 200 with 100 characters each.
+    Statement st = db.Prepare("SELECT count(*), min(id), max(id), sum(length(text)) FROM fill");
+    ASSERT_EQ(st.Step(), StepResult::Row);
+    EXPECT_EQ(st.ColumnInt64(0), 200);
+    EXPECT_EQ(st.ColumnInt64(1), 1);
+    EXPECT_EQ(st.ColumnInt64(2), 200);
+    EXPECT_EQ(st.ColumnInt64(3), 20000);
 }
 
 TEST(DatabaseStatements, ErrorsAreReportedOnceAndReturned) {
@@ -710,7 +847,8 @@
             Database db(path);
             // A full disk still counts as File storage, so the same connection can save again
             // later. The read-only case is recognised at open, and there saving is off.
-            EXPECT_EQ(db.GetStorage(), c.storage);
+            ExpectStorage(db, path, c.storage);
+            EXPECT_FALSE(db.Salvage().has_value());
             EXPECT_TRUE(db.MovedAsidePath().empty());
             EXPECT_TRUE(BrokenFiles(dir.Path()).empty());
             EXPECT_EQ(Notes(db), std::vector<std::string>{"kept"}) << "the saves are read";
